A mouse hint that is showing while the overlay is given a new screen geometry stays where it was, so it can end up on the old display or outside the resized overlay. A visible hint should move along to the same corner of the new area, so the user can still read it.

showMouseHint places the bubble once, at the moment it is created, from m_canvas->geometry(): 27 points in from the left edge and 22 points up from the lower edge. setScreenGeometry then gives the canvas a new rectangle, passes the new size to the store and recomputes the input region, but it does nothing with m_hint. The bubble is a top-level window of its own and not a child of the canvas, so moving the canvas does not carry it along.

Take a bubble 27 points tall on an overlay at (0, 0) of 1920×1080. It is placed at (27, 1031). If the overlay then gets (1920, 0) with 1280×1024, the bubble stays at (27, 1031) on the first display; with the change it goes to (1947, 975). If the same screen shrinks to 1280×720, y = 1031 lies below the overlay altogether, and the new position is (27, 671).

I put the placement rule in one small function next to HintBubble and call it from both places, so the two positions cannot drift apart. Closing the hint and showing it again would also put it in the right corner, but that would mean keeping its text and remaining time. Moving the existing widget needs neither. The session coordinator calls both setScreenGeometry and moveToScreen; the latter probably goes through setScreenGeometry as well, which I still have to check, and in that case one call covers both.

The move has to come after m_canvas->setGeometry, because the position is read from the canvas. I use hintPanel() instead of m_hint, since it returns the bubble only while it is visible, and a bubble that is closed but not yet freed needs no move. With no hint showing, nothing extra happens. A test should show a hint, set a geometry with a different origin and size, and check the bubble's left and bottom offsets against the new rectangle. It should also check that the position right after showMouseHint is the same as today.

@@ -76,6 +76,13 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
+
+// Puts the bubble near the bottom-left corner of `area`: 27 points in, 22 points up.
+void placeHint(QWidget& bubble, const QRect& area) {
+    // QRect::bottom() is the last row, so +1 is the lower edge, and the bubble's bottom sits 22
+    // points above it.
+    bubble.move(area.left() + 27, area.bottom() + 1 - 22 - bubble.height());
+}
 
 }  // namespace
 
@@ -163,8 +170,11 @@
     }
 }
 
+// A hint that is showing moves along, so it stays in the corner of the overlay's new area.
 void AnnotationOverlayController::setScreenGeometry(const QRect& geometry) {
     m_canvas->setGeometry(geometry);
+    if (QWidget* hint = hintPanel())
+        placeHint(*hint, m_canvas->geometry());
     m_store.setOverlaySize(
         SizeF{static_cast<double>(geometry.width()), static_cast<double>(geometry.height())});
     applyInputRegion();
@@ -272,11 +282,7 @@
     if (m_hint)
         m_hint->close();
     auto* bubble = new HintBubble(text);
-    // Near the bottom-left corner of the overlay's screen: 27 points in, 22 points up.
-    const QRect area = m_canvas->geometry();
-    // QRect::bottom() is the last row, so +1 is the lower edge, and the bubble's bottom sits 22
-    // points above it.
-    bubble->move(area.left() + 27, area.bottom() + 1 - 22 - bubble->height());
+    placeHint(*bubble, m_canvas->geometry());
     bubble->show();
     bubble->raise();
     m_hint = bubble;
